The Paraformer tests say little about timed segments. The short-audio test only counts them, the long-audio test checks their times but not their text, and the failure cases exercise plain transcription alone. A segment carrying the wrong character would pass. The calculations that place segments (firing positions, loudness envelope, smoothing, percentile) and the joining of pieces ending in "@@" have no direct cases here either.

Please cover segment text on short and long audio, the documented behaviour of those calculations and of the joining, and timed calls on unusable model outputs. Existing checks must stay at least as strict.

Timed segments are half of what the recogniser offers, yet the tests look at them mostly from one side. In the short burst test the last check is that `transcribeWithTimestamps(audio)` has size 6. In the long one, every segment's `startTime` and `endTime` is compared with its burst. Neither check reads the `text` of a segment, although the text is what a subtitle or an editor would display at that time.

That matters because text and time come together late. The manager decodes the audio in windows, and the alignment then pairs pieces with firing positions. If that pairing slips by one, or if a window hands over its pieces in the wrong order, the count and the times can still be right. Comparing the segments of the file with the segments of the samples doesn't help either, since both sides would carry the same mistake.

For the short audio I replace the count with the full list of texts. The audio has two frames at level 0.09, three at 0.25 and one at 0.03, so the expected list is 文, 文, 音, 音, 音, 中. Take a hypothetical result whose six segments read 文, 音, 音, 音, 中, 文. The present check sees 6 and passes, whereas the list comparison fails at the second element. Equality of vectors includes their length, so the old requirement of six segments survives inside the new one.

For the long audio the times already identify each burst, so the text only needs one more comparison in the same loop. `longBursts` cycles through four levels in a fixed order, which gives 中, 文, 语, 音 again and again. Segment 40 has index 0 in that cycle, so it must be 中, and segment 41 must be 文. Both of these bursts start after 40 s, so this also checks the pairing well away from the start of the audio.

The second gap is the arithmetic under the alignment. `ParaformerTimestamps` exposes its steps as static functions with precise comments, but a test that goes through the models only touches them with the weights 0 and 1 and with square waves. If one of them were off at a boundary, the tolerance of 0.011 s in the long test could hide it. Small tables with values worked out by hand say much more about such functions than another end-to-end case does.

Firing positions come first. The function returns the positions where the running sum reaches the threshold, takes 1 off, and lists a position at most once. With 0.5 four times, the sum is exactly 1 at index 1 and again at index 3, and 0.5 has no rounding in binary, so the case really tests "reaches" and not "exceeds". With 2.5 followed by two zeros, index 0 fires and leaves 1.5, index 1 fires although its weight is 0, and the remaining 0.5 never fires. The expected result is therefore 0 and 1.

The envelope needs a case that tells a root mean square from a mean of absolute values. The samples 0.1 and -0.7 do that: their squares average 0.25, so the result is 0.5, while the mean of the absolute values would be 0.4. I use a rate of 4 with a hop of 0.5 s, which makes a hop two samples long. A fifth sample then checks that an incomplete hop is left out. The other two edges are a hop of half a sample, which is raised to one sample, and audio exactly one hop long, which gives an empty envelope.

Smoothing has its difficulty at the ends, where the average is taken over fewer values. For 3, 0, 6, 0 and a window of 3, the first result is 1.5 and not 1, because two values are averaged there instead of three. The whole result is 1.5, 3, 2, 3. A window of 1 and a window of 4 must both return the list unchanged, the first because it is below 2 and the second because it is not shorter than the list.

The percentile takes the integer part of the position and doesn't interpolate. For 4, 1, 3, 2 and q of 0.5, the position is 1.5, so the answer is the sorted element at index 1, which is 2. An interpolating version would give 2.5. I also include q of 0 and 1 for the two ends, 0.9 for a second truncated position, and an empty list, which gives 0.

Joining is the part I most want to see covered, because the tiny vocabulary consists of whole characters and so probably never produces a marked piece. I call `align` directly with "re@@", "cog@@", "nise" and three characters. The expected texts are "recognise", 中, 文 and 音, so two marked pieces in a row are covered as well. I don't assert the span of the joined word. The header describes how a token is placed and that marked pieces are joined, but not which bounds the joined word takes, and a guess there would pin down something nobody has promised.

The audio for that case should be one whose alignment is already known to work. The short burst audio is exactly that: it has six voiced frames, and the present test gets six segments from it. I therefore move its construction into a helper that both tests call, instead of writing a second audio that might drift away from the first. The comment about frame lengths moves with it, because it describes the audio and not the assertions. The firing weights follow from `frameBuckets`, with 1 for a voiced frame and 0 for a silent one, which is what the fixture documents for its CIF model.

There are two empty results to pin as well. Weights that are all zero fire nowhere, so a piece has no place and `align` returns no segment instead of failing. An empty list of pieces gives no segments even though the weights do fire. The silent audio in the model test probably has neither tokens nor firings, so it can't tell these two situations apart.

Finally, the failure table runs only `transcribe`. The timed call has the same documented promise that a missing output, an output that is too small, or scores that are all NaN fail with an error naming the problem. Both calls probably share the same decoding, so the expected message prefix is the same. Checking both in the same loop means that a later separate path for timed segments can't quietly return nothing where plain text reports an error.

I considered testing the joining through the models by writing another vocabulary over the fixture's file. That would also bring in how plain transcription treats the marker, which isn't the question here. Calling the static functions keeps each expectation next to its inputs, so a failure points at one step. The floating-point lists are compared within 1e-5, since roots and averages may round, while percentile values and firing positions are compared exactly.

@@ -1,6 +1,7 @@
 // The Paraformer recogniser over tiny models of our own: configuration,
-// model folder and vocabulary, integrate-and-fire, transcription of short
-// and long audio (windows, not truncation), and failures of model outputs.
+// model folder and vocabulary, integrate-and-fire, the steps that place
+// timed segments, transcription of short and long audio (windows, not
+// truncation), and failures of model outputs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ossavin/asr/encoder_decoder/piece_vocabulary.h"
 #include "ossavin/asr/paraformer/paraformer_cif.h"
 #include "ossavin/asr/paraformer/paraformer_manager.h"
+#include "ossavin/asr/paraformer/paraformer_timestamps.h"
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "../canary/canary_fixture.h"
 #include "paraformer_fixture.h"
@@ -31,6 +33,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// Six voiced frames between silences. The lengths are multiples of 960 samples (0.06 s), and a
+// voiced frame yields one token: 0.12 s at 0.09 gives 文 twice, 0.18 s at 0.25 gives 音 three times,
+// 0.06 s at 0.03 gives 中 once.
+std::vector<float> mixedBursts() {
+    std::vector<float> audio;
+    appendSilence(audio, 0.48);
+    appendBurst(audio, 0.09f, 0.12);
+    appendSilence(audio, 0.48);
+    appendBurst(audio, 0.25f, 0.18);
+    appendBurst(audio, 0.03f, 0.06);
+    appendSilence(audio, 0.3);
+    return audio;
+}
+
+// The firing weights the tiny CIF model gives: 1 for a voiced frame, 0 for a silent one.
+std::vector<float> frameWeights(const std::vector<float>& audio) {
+    std::vector<float> weights;
+    for (const int bucket : testing::frameBuckets(audio)) weights.push_back(bucket < 0 ? 0.0f : 1.0f);
+    return weights;
+}
+
+std::vector<std::string> textsOf(const std::vector<TimestampedSegment>& segments) {
+    std::vector<std::string> texts;
+    for (const auto& segment : segments) texts.push_back(segment.text);
+    return texts;
+}
+
+void expectAllNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at " << i;
 }
 
 // A frame count goes to the smallest bucket that holds it: 128 stays in 128, 129 moves up to 256.
@@ -115,6 +149,76 @@
     EXPECT_THROW(ParaformerCif::integrateAndFireWithFireFrames({r0}, {NAN}), ASRError);
 }
 
+// The weights are exact in binary, so a sum of 1 is reached without rounding. A position counts at
+// most once: 2.5 fires at its own position and leaves 1.5, which fires at the next one although
+// that adds nothing; the remaining 0.5 never fires.
+TEST(ParaformerTimestampsTest, FiresWhereTheRunningSumReachesTheThreshold) {
+    const struct {
+        const char* name;
+        std::vector<float> alphas;
+        std::vector<int> indices;
+    } cases[] = {
+        {"no weights", {}, {}},
+        {"stays below the threshold", {0.25f, 0.0f, 0.5f}, {}},
+        {"reaches it exactly", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 3}},
+        {"keeps what is left over", {0.75f, 0.5f, 0.75f}, {1, 2}},
+        {"a large weight fires again at the next position", {2.5f, 0.0f, 0.0f}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParaformerTimestamps::cifWoHiddenFireIndices(c.alphas, 1.0f), c.indices);
+    }
+}
+
+// At 4 Hz a hop of 0.5 s is two samples. The squares of 0.1 and -0.7 average 0.25, so their root
+// mean square is 0.5, where a mean of absolute values would give 0.4.
+TEST(ParaformerTimestampsTest, EnergyEnvelopeCoversWholeHops) {
+    const std::vector<float> audio{0.25f, -0.25f, 0.1f, -0.7f, 1.0f};
+    // The fifth sample doesn't fill a hop and is left out.
+    expectAllNear(ParaformerTimestamps::energyEnvelope(audio, 4, 0.5), {0.25f, 0.5f});
+    // Half a sample is raised to one, which gives the absolute values.
+    expectAllNear(ParaformerTimestamps::energyEnvelope(audio, 4, 0.125), {0.25f, 0.25f, 0.1f, 0.7f, 1.0f});
+    // Audio of exactly one hop gives nothing, as does no audio.
+    EXPECT_TRUE(ParaformerTimestamps::energyEnvelope(std::span<const float>(audio).first(2), 4, 0.5).empty());
+    EXPECT_TRUE(ParaformerTimestamps::energyEnvelope({}, 4, 0.5).empty());
+}
+
+// The two ends average two values instead of three. A window below 2, or one not shorter than the
+// list, changes nothing.
+TEST(ParaformerTimestampsTest, SmoothShortensTheWindowAtTheEnds) {
+    const std::vector<float> values{3.0f, 0.0f, 6.0f, 0.0f};
+    expectAllNear(ParaformerTimestamps::smooth(values, 3), {1.5f, 3.0f, 2.0f, 3.0f});
+    for (const int window : {0, 1, 4, 5}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(ParaformerTimestamps::smooth(values, window), values);
+    }
+}
+
+// The position is truncated, not interpolated: 0.5 · 3 = 1.5 takes the sorted element at 1, and
+// 0.9 · 3 = 2.7 the one at 2.
+TEST(ParaformerTimestampsTest, PercentileTakesAnElementOfTheSortedList) {
+    const std::pair<float, float> expected[] = {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.9f, 3.0f}, {1.0f, 4.0f}};
+    for (const auto& [q, value] : expected) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ParaformerTimestamps::percentile({4.0f, 1.0f, 3.0f, 2.0f}, q), value);
+    }
+    EXPECT_EQ(ParaformerTimestamps::percentile({}, 0.5f), 0.0f);
+}
+
+// Six pieces for six firings. Two marked pieces in a row join with the one after them, so three
+// pieces make one word. The tiny models know whole characters only, hence the direct call.
+TEST(ParaformerTimestampsTest, JoinsMarkedPiecesIntoOneWord) {
+    const auto audio = mixedBursts();
+    const auto weights = frameWeights(audio);
+    EXPECT_EQ(textsOf(ParaformerTimestamps::align({"re@@", "cog@@", "nise", "中", "文", "音"}, weights, audio)),
+              (std::vector<std::string>{"recognise", "中", "文", "音"}));
+
+    // A piece without any firing has no place, and firings without pieces make no segments.
+    const std::vector<float> silentWeights(weights.size(), 0.0f);
+    EXPECT_TRUE(ParaformerTimestamps::align({"中"}, silentWeights, audio).empty());
+    EXPECT_TRUE(ParaformerTimestamps::align({}, weights, audio).empty());
+}
+
 class ParaformerModelTest : public ::testing::Test {
 protected:
     // Loads the set with the precision it was written in, since the encoder's file name depends on
@@ -150,18 +254,10 @@
                   (folder / "ParaformerEncoder_int8.mlpackage").string());
 }
 
-// The lengths are multiples of 960 samples (0.06 s), and a voiced frame yields one token: 0.12 s
-// at 0.09 gives 文 twice, 0.18 s at 0.25 gives 音 three times, 0.06 s at 0.03 gives 中 once. Repeated
-// tokens are kept, unlike after a CTC collapse.
+// Repeated tokens are kept, unlike after a CTC collapse, in the text and as segments of their own.
 TEST_F(ParaformerModelTest, TranscribesBurstsAsTheirTokens) {
     const auto paraformer = manager();
-    std::vector<float> audio;
-    appendSilence(audio, 0.48);
-    appendBurst(audio, 0.09f, 0.12);
-    appendSilence(audio, 0.48);
-    appendBurst(audio, 0.25f, 0.18);
-    appendBurst(audio, 0.03f, 0.06);
-    appendSilence(audio, 0.3);
+    const auto audio = mixedBursts();
     EXPECT_EQ(testing::paraformerReferenceText(audio), "文文音音音中");
     EXPECT_EQ(paraformer.transcribe(audio), "文文音音音中");
 
@@ -180,7 +276,8 @@
     writer.close();
     EXPECT_EQ(paraformer.transcribe(file), "文文音音音中");
     EXPECT_EQ(paraformer.transcribeWithTimestamps(file), paraformer.transcribeWithTimestamps(audio));
-    EXPECT_EQ(paraformer.transcribeWithTimestamps(audio).size(), 6u);
+    EXPECT_EQ(textsOf(paraformer.transcribeWithTimestamps(audio)),
+              (std::vector<std::string>{"文", "文", "音", "音", "音", "中"}));
 }
 
 // 75 s of one-frame bursts about a second apart, each of a level that
@@ -249,8 +346,11 @@
     const auto segments = paraformer.transcribeWithTimestamps(audio);
     ASSERT_EQ(segments.size(), 75u);
     const double duration = static_cast<double>(audio.size()) / 16000;
+    // The tokens of the four levels, in the order in which the bursts cycle through them.
+    const std::string tokens[] = {"中", "文", "语", "音"};
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].text, tokens[i % 4]);
         // Each token takes its burst's voiced stretch, widened by one 10 ms
         // step on each side by the smoothing.
         EXPECT_NEAR(segments[i].startTime, starts[i], 0.011);
@@ -280,6 +380,9 @@
         // the details after "holds 1", for example, are left open.
         EXPECT_EQ(messageOf([&] { paraformer.transcribe(audio); }).rfind(c.message, 0), 0u)
             << messageOf([&] { paraformer.transcribe(audio); });
+        // Timed segments need the same outputs, so that call must fail alike, not give no segments.
+        const auto timedMessage = messageOf([&] { paraformer.transcribeWithTimestamps(audio); });
+        EXPECT_EQ(timedMessage.rfind(c.message, 0), 0u) << timedMessage;
     }
 }
 
